On the MP3 page, a codec format that the user has chosen but not yet applied does not survive a change of the page's source settings. Clicking the mono or stereo button, or picking or typing another sample rate, rebuilds the list without regard to that choice, so OK can store a codec format nobody asked for. The choice should stay in force until it is applied. The new list should select the same item, or else the same codec's format with the closest byte rate. With no choice made, the preselected format should stay as it is today.

The page's codec list depends on the rate and the channel buttons, so updateformats refills it whenever one of them changes. It reads the rate as hz, and for 1 to 100000 it calls formats.Rebuild with the page handle, the combo box and a PCM source. For any other rate it calls formats.Empty. In both branches it then calls ShowRate.

Nothing in that function looks at the current selection before the list is replaced. Rebuild gets a window, a list and a source, so it cannot know that the user had just picked another item. FormatList does have a CurrentFormatTag that keeps a tag selected across rebuilds, but it serves the Wave list. For the MP3 list, Rebuild probably goes back to the stored record or to a suggested format.

This matters because the combo box is the only place where an unapplied choice lives. A user who picks a high byte rate and then clicks mono sees some other item selected, with no hint that the choice was dropped. If they press OK without looking again, Apply takes whatever the list shows. The order of two independent controls should not decide what gets stored.

The simplest idea is to read the selection before the rebuild and reselect it afterwards, with no memory in between. That fails in two ways. A typed rate passes through values for which the list is probably empty, so the choice would be gone before the final digit arrives. Worse, a selection that the list made by itself would be carried along as if the user had made it, and going from stereo to mono and back could then end on something other than the stored format.

So the page has to know which selections are the user's. I can tell by remembering the index that the last rebuild left selected. If the index is different when the next rebuild starts, the user has moved it, and that item becomes the choice. If it is the same, no new choice was made, and an earlier one stays in force. No extra notification handler is needed, and a new codec choice still only refreshes the byte-rate text.

This state belongs with the combo box, not in a file-level variable that would outlive the page. I derive a small class, TCodecCombo, from OWL::TComboBox in the unnamed namespace, and the constructor creates one for control 3712. The compression member keeps its declared type, so the class declaration of the page is untouched. A helper casts the pointer back, which is safe because the constructor is where that object is made.

The choice has to be kept by value. Slot records live in a table that the next rebuild refills, so a pointer from Selected would end up naming a different format. I keep the item text, the driver name that SplitFormatItem takes from it, the format tag and nAvgBytesPerSec. NoteChoice therefore has to run before Rebuild or Empty, while the items and the slots still belong together.

After the rebuild, RestoreChoice looks through the items that have a record with the same tag. An item with the same text wins at once, which settles the case where the user returns to the original rate. Otherwise the candidates are the items of the same driver, and the smallest difference in average bytes per second decides, with the first listed item winning a tie. I stay with the same driver because switching codecs silently would be the same kind of surprise I want to remove. If that driver lists nothing, the selection made by Rebuild stands.

Take 44100 Hz with stereo checked, a list that opened on a format of 16000 bytes per second, and a user who then picks one of 24000 from the same driver. They click mono. Today updateformats builds the source MakePcmFormat(1, 44100, 16), and Rebuild selects by its own rules, so the 24000 is forgotten. With the change, NoteChoice sees that the index has moved and records 24000. If the mono list has a format of that driver at 24000, the difference is 0 and it is selected.

Now suppose the user types 22050 instead, and the driver offers only 18000 and 20000 there. After the first digit hz is 2, which is within the accepted range, so Rebuild runs with a source that probably no codec takes. Today the choice is lost at that point. With the change it is still remembered when 22050 is complete, and 20000 wins with a difference of 4000 against 6000. The remembered value stays 24000, so going back to 44100 finds the original text again.

Selecting an item from code does not raise the selection-change notification, so the byte-rate text would not follow by itself. RestoreChoice runs before the existing ShowRate call at the end of updateformats, and the text therefore describes the item that is finally selected. If Rebuild has already sent UM_SHOW_RATE, that only produces an earlier refresh, which the last call overwrites.

Apply needs attention at both ends. At the start it rebuilds a stale list before it takes a format from it, and because that goes through updateformats, a choice made just before a rate change is carried over there too. At the end it clears the list and sets refreshDue. By then the choice has had its effect, so it must be forgotten, otherwise it would override the selection of the next rebuild. ForgetChoice runs after formats.Clear, so the remembered index is that of the emptied list.

Without ACM, updateformats returns early after ShowRate, and the list is never noted or restored. The ForgetChoice call in Apply is harmless in that case, since it only resets an empty state. An item without a record, such as a warning entry, is never taken as a choice, because Selected returns null for it. On the first fill nothing is selected and the remembered index is -1, so the page opens with the same selection as today.

A test should choose a format that is not the preselected one, click the other channel button, and check both the selected item and the byte-rate text. It should also empty the rate field, enter a valid rate and expect the choice to return, and cover the closest byte rate where the exact one is missing. Two more cases guard the present behaviour: going from stereo to mono and back without a choice must end where it ends today, and after Apply the next rebuild must not bring the old choice back.

@@ -10,11 +10,104 @@
 
 namespace {
 constexpr int kPageId = 3700;
+
+// The driver's short name at the start of a list item.
+std::string DriverOf(const std::string& item)
+{
+    char driver[260] = "";
+    char format[260] = "";
+    SplitFormatItem(item, driver, format);
+    return driver;
+}
+
+// The codec list, which also remembers the format the user chose in it. A selection other than the
+// one the last rebuild left is the user's. It outlives every later rebuild, even one that lists
+// nothing, until Apply forgets it.
+class TCodecCombo : public OWL::TComboBox {
+public:
+    TCodecCombo(OWL::TWindow* parent, int resourceId) : OWL::TComboBox(parent, resourceId) {}
+
+    // Called before a rebuild, while the items still match their slots. The choice is kept by
+    // value because the rebuild refills the slots.
+    void NoteChoice(const FormatList& formats)
+    {
+        if (GetSelIndex() == leftIndex_) {
+            return;
+        }
+        const WAVEFORMATEX* record = formats.Selected(*this);
+        if (!record) {
+            return;
+        }
+        chosen_ = true;
+        text_ = GetSelString();
+        driver_ = DriverOf(text_);
+        formatTag_ = record->wFormatTag;
+        bytesPerSecond_ = record->nAvgBytesPerSec;
+    }
+
+    // Called after a rebuild. Without a choice, or without a format of its driver, the selection
+    // made by the rebuild stands.
+    void RestoreChoice(const FormatList& formats)
+    {
+        const int item = chosen_ ? ClosestItem(formats) : -1;
+        if (item >= 0) {
+            SetSelIndex(item);
+        }
+        leftIndex_ = GetSelIndex();
+    }
+
+    void ForgetChoice()
+    {
+        chosen_ = false;
+        leftIndex_ = GetSelIndex();
+    }
+
+private:
+    // The item with the chosen text, else the chosen driver's format with the closest byte rate
+    // (the first listed on a tie), else -1.
+    int ClosestItem(const FormatList& formats) const
+    {
+        int best = -1;
+        DWORD bestGap = 0;
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            const WAVEFORMATEX* record = formats.Slot(GetItemData(i));
+            if (!record || record->wFormatTag != formatTag_) {
+                continue;
+            }
+            const std::string text = GetString(i);
+            if (text == text_) {
+                return i;
+            }
+            if (DriverOf(text) != driver_) {
+                continue;
+            }
+            const DWORD bytes = record->nAvgBytesPerSec;
+            const DWORD gap = bytes > bytesPerSecond_ ? bytes - bytesPerSecond_ : bytesPerSecond_ - bytes;
+            if (best < 0 || gap < bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    bool chosen_ = false;
+    std::string text_;
+    std::string driver_;
+    WORD formatTag_ = 0;
+    DWORD bytesPerSecond_ = 0;
+    // The selection after the last rebuild, -1 for none.
+    int leftIndex_ = -1;
+};
+
+// The page's constructor makes its codec list as a TCodecCombo, so the cast always holds.
+TCodecCombo& CodecCombo(OWL::TComboBox* list) { return *static_cast<TCodecCombo*>(list); }
 }
 
 // Help requests reach ContextHelpWin before the page's own Help. Both channel buttons rebuild the
 // format list at once. Rate edits defer the rebuild through a posted UM_UPDATE_FORMATS, and a new
-// codec choice only refreshes the byte-rate text.
+// codec choice only refreshes the byte-rate text; the next rebuild notes the choice and keeps it.
 DEFINE_RESPONSE_TABLE2(TSetMp3, ContextHelpWin, OWL::TPropertyPage)
 EV_BN_CLICKED(3705, updateformats),
 EV_BN_CLICKED(3706, updateformats),
@@ -36,7 +129,7 @@
     byteRate = new OWL::TStatic(this, 3710, 30);
     mono = new OWL::TRadioButton(this, 3705);
     stereo = new OWL::TRadioButton(this, 3706);
-    compression = new OWL::TComboBox(this, 3712);
+    compression = new TCodecCombo(this, 3712);
     compressionLabel = new OWL::TStatic(this, 3711);
     defaultType = new OWL::TCheckBox(this, 3713);
     tags = new OWL::TCheckBox(this, 3714);
@@ -72,6 +165,8 @@
         ShowRate();
         return;
     }
+    TCodecCombo& codecs = CodecCombo(compression);
+    codecs.NoteChoice(formats);
     const long long hz = ControlNumber(*rate, 19);
     // Only 1..100000 Hz builds a 16-bit PCM source of one or two channels for the list. For
     // example, 44100 with stereo checked gives MakePcmFormat(2, 44100, 16).
@@ -82,6 +177,8 @@
         // A rate being typed lists nothing yet: no codec takes it, and Apply refuses it.
         formats.Empty(*compression);
     }
+    // Before ShowRate, so the byte-rate text belongs to the item that ends up selected.
+    codecs.RestoreChoice(formats);
     ShowRate();
 }
 
@@ -139,7 +236,8 @@
 
 int TSetMp3::Apply(OWL::TPshNotify& notify)
 {
-    // What the list shows must be the page's own formats before one is taken from it.
+    // What the list shows must be the page's own formats before one is taken from it. The rebuild
+    // carries over a codec choice made before the rate changed.
     if (refreshDue && AcmEnabled()) {
         updateformats();
     }
@@ -167,8 +265,9 @@
         SplitFormatItem(compression->GetSelString(), Mp3ACMDriver, Mp3ACMFormat);
     }
     // The list is emptied after every Apply and marked stale, so the next SetActive or Apply
-    // rebuilds it.
+    // rebuilds it. The user's choice has had its effect by now and must not steer that rebuild.
     formats.Clear(*compression);
+    CodecCombo(compression).ForgetChoice();
     refreshDue = true;
     return OWL::TPropertyPage::Apply(notify);
 }
